The decoding tests pick a message type in ways that hide what they test. In the refusals test the first input byte decides the type, so the case for invalid UTF-8 in a singular string is really read as a repeated one. Malformed input inside nested messages is barely tried there, and the nesting test never compares what both sides read. Make each refusal case say which message it is for, cover malformed nested messages and map entries, check that sample messages cut at any byte are treated alike by us and libprotobuf, and compare contents in the nesting test.

The refusals test chooses its message type from the data. It compares `c.bytes[0]` with 0x2a and 0x4a, takes "Repeated" if either matches, and otherwise takes "Scalars". That is compact, but the choice is invisible in the table, and for one row it is wrong.

The row called "invalid UTF-8 in a string" holds 0x4a, 0x01, 0xff. Its first byte is 0x4a, so the present lines decode it into a `Repeated`, exactly like the next row, "invalid UTF-8 in a repeated string". Nothing in this table therefore gives a singular string field invalid UTF-8, although the row's name says so. Once the row names "Scalars", the same three bytes reach the singular field 9, and the expected kind is still `kInvalidUtf8`, because the string codec makes the same check whichever field helper calls it.

The guess also keeps other messages out of the table. An input that starts with 0x6a would be sent to `Scalars`, so the two inputs with invalid UTF-8 in a map key and a map value need a second loop with its own `Maps`, its own asserts and its own comment. With a type column they become ordinary rows, and every check that loop makes is still made by the common loop body.

The agreement test already has the type column I want, but it turns the name into a C++ type with a chain of five `if` statements inside the loop. A name that none of them matches leaves `ours` empty without a word. If libprotobuf's encoding were also empty, as it is for an empty packed run, the comparison would pass without our decoder having run at all.

So I want one function that takes the type name and the bytes, decodes, and returns either the error or our encoding of the message that was read. I call it `DecodeAs` and its result `Reread`. The encoding is what gets compared with `PeerReencode`, so both halves of the comparison are then obtained from the same two arguments. A name it does not know reports a test failure instead of silently returning something that looks like an empty message.

I considered a function pointer per row, such as a `DecodeInto<Maps>` template instance next to the name. That would move the type to compile time, but each row would then name its type twice, once for us and once for libprotobuf, and the two could disagree. That is the same sort of mistake that the first-byte test makes today. A single string that drives both sides is safer, and five branches are few enough to write out.

With the column in place, the refusal rows can cover places where a length inside a length matters. Take `Everything` with 0x0a, 0x01, 0x28, 0x05. The outer field announces a body of one byte, 0x28, which is a key with no value. The 0x05 after it belongs to the outer message, and a decoder that reads past the inner end would take it for the value. Our readers work on a `ByteReader` over the inner span only, so the varint read fails and the result is `kWireFormat`. The map row 0x0a, 0x03, 0x12, 0x02, 'v', 'w' asks the same question of an entry: its value announces two bytes, but only one is left in the entry.

The other new rows put an end-group key and field number 0 inside a nested message, invalid UTF-8 in a nested label, a key of wire type 6, and an unknown group that never ends. `SkipValue` documents that wire types 4, 6 and 7 fail, and a group's value has to include its end key. I expect libprotobuf to refuse all of these, since each is malformed by the wire format itself or by the UTF-8 rule for strings, and not a matter of how lax a varint reader is. The row for a tenth varint byte above 01 stays the one place where the peer is expected to accept.

Hand-picked truncations always miss some positions, so I also want a test that cuts a message at every length from 0 to its full size. Both sides must agree on each cut: refuse it together, or read it and encode the same bytes. A refused cut must be `kWireFormat` on our side. Even the cut through the two-byte character in the `Scalars` sample is one, because the length check fails before the text is looked at.

Agreement alone could pass if both sides refused everything, so the test also counts the cuts that are read. That count must be the number of top-level fields plus one, for the empty cut. For the `Repeated` sample 0x2a, 0x03, 0x01, 0xac, 0x02, 0x4a, 0x01, 'a', 0x4a, 0x00, a cut to 4 bytes leaves the packed run one byte short and is refused. A cut to 5 bytes holds the whole run, 1 and 300, and is read. The cuts that can be read are 0, 5, 8 and 10, which is four for three fields.

I build those samples by hand rather than encoding filled messages. The field boundaries can then be checked by eye against the count, and one sample can carry unknown fields, including a group, which our setters cannot produce. The samples are all shorter than twenty bytes, so parsing every cut with both libraries costs next to nothing.

The nesting test has a related gap. It only compares whether each side accepted the input, so two decoders that both accept 100 levels but build different trees would pass. With `DecodeAs` it can compare the encodings whenever the input is accepted, and check that a refusal is `kWireFormat`. For the map form the encodings differ from the input, since an entry's key is always written even though the input omits it. That is why the comparison is with the peer's encoding and not with the input bytes.

I also add a nesting form that alternates two fields, a `children` element holding a `left`. Each level then costs two messages, so 50 levels make 100 nested messages and are accepted, while 51 are refused. It shows that the depth is counted across different readers, the repeated one and the message one, and not per field.

On the accepting side, three agreement rows fit the same purpose: a varint and a length written with more bytes than they need, and an unknown field inside a list element. `ReadVarint` accepts longer forms, so 0x28, 0x85, 0x00 reads as 5, and both sides should write it back as 0x28, 0x05. All of this stays within the tests. The existing inputs keep the outcomes expected of them today, and the one that changes its message type does so because its name always said it should.

@@ -223,6 +223,32 @@
   EXPECT_EQ(Bytes(m), B({0x0a, 0x04, 0x08, 0x00, 0x12, 0x00}));
 }
 
+constexpr ProtoError::Kind kBadUtf8 = ProtoError::Kind::kInvalidUtf8;
+constexpr ProtoError::Kind kBadWire = ProtoError::Kind::kWireFormat;
+
+// What ours made of one input: the error, or our encoding of what was read.
+struct Reread {
+  std::optional<ProtoError> error;
+  std::string bytes;
+};
+
+// Decodes `bytes` as the message that PeerReencode knows as `type`.
+Reread DecodeAs(std::string_view type, const std::string& bytes) {
+  auto decode = [&](auto m) {
+    Reread r;
+    r.error = m.DecodeFrom(AsBytes(bytes));
+    if (!r.error) r.bytes = Bytes(m);
+    return r;
+  };
+  if (type == "Scalars") return decode(Scalars());
+  if (type == "Repeated") return decode(Repeated());
+  if (type == "Maps") return decode(Maps());
+  if (type == "Tree") return decode(Tree());
+  if (type == "Everything") return decode(Everything());
+  ADD_FAILURE() << "DecodeAs does not know " << type;
+  return {};
+}
+
 // Hand-made wire input: ours and libprotobuf must read the same message.
 TEST(KindsTest, DecodingAgreesWithLibprotobuf) {
   const struct {
@@ -244,6 +270,9 @@
       {"an int32 read from a wide varint keeps its low bits", "Scalars",
        B({0x28, 0xff, 0xff, 0xff, 0xff, 0x7f})},
       {"bool from a varint other than 1", "Scalars", B({0x40, 0x80, 0x01})},
+      {"a varint longer than it needs to be", "Scalars", B({0x28, 0x85, 0x00})},
+      {"a length longer than it needs to be", "Scalars", B({0x4a, 0x81, 0x00, 'a'})},
+      {"an unknown field inside a list element", "Tree", B({0x1a, 0x03, 0xf8, 0x07, 0x01})},
       {"a later map entry replaces an earlier one", "Maps",
        B({0x0a, 0x05, 0x08, 0x01, 0x12, 0x01, 'a', 0x0a, 0x05, 0x08, 0x01, 0x12, 0x01, 'b'})},
       {"a map entry without key or value", "Maps", B({0x0a, 0x00, 0x62, 0x00})},
@@ -269,19 +298,9 @@
     SCOPED_TRACE(c.what);
     auto peer = PeerReencode(c.type, c.bytes);
     ASSERT_TRUE(peer.has_value());
-    std::string type = c.type;
-    std::string ours;
-    auto decode = [&](auto m) {
-      auto err = m.DecodeFrom(AsBytes(c.bytes));
-      ASSERT_FALSE(err.has_value()) << err->text();
-      ours = Bytes(m);
-    };
-    if (type == "Scalars") decode(Scalars());
-    if (type == "Repeated") decode(Repeated());
-    if (type == "Maps") decode(Maps());
-    if (type == "Tree") decode(Tree());
-    if (type == "Everything") decode(Everything());
-    EXPECT_EQ(ours, *peer) << PeerText(c.type, c.bytes);
+    Reread ours = DecodeAs(c.type, c.bytes);
+    ASSERT_FALSE(ours.error.has_value()) << ours.error->text();
+    EXPECT_EQ(ours.bytes, *peer) << PeerText(c.type, c.bytes);
   }
 }
 
@@ -304,6 +323,41 @@
   EXPECT_EQ(t.GetSubtree(), nullptr);
 }
 
+// A message cut between two fields is read alike by both; one cut inside a
+// field is refused by both.
+TEST(KindsTest, EveryCutOfAMessageAgreesWithLibprotobuf) {
+  const struct {
+    const char* type;
+    std::string whole;
+    size_t fields;  // at the top level
+  } kCases[] = {
+      {"Scalars", B({0x09, 0,    0,    0,    0,    0,    0,    0xf0, 0x3f, 0x28,
+                     0xac, 0x02, 0x4a, 0x02, 0xc3, 0xa9, 0x80, 0x01, 0x02}), 4},
+      {"Scalars", B({0xf8, 0x07, 0x01, 0xfb, 0x07, 0x08, 0x01, 0xfc, 0x07}), 2},  // unknown ones
+      {"Repeated", B({0x2a, 0x03, 0x01, 0xac, 0x02, 0x4a, 0x01, 'a', 0x4a, 0x00}), 3},
+      {"Maps", B({0x0a, 0x05, 0x08, 0x01, 0x12, 0x01, 'a', 0x6a, 0x06, 0x0a, 0x01, 'k', 0x12,
+                  0x01, 'v'}), 2},
+      {"Tree", B({0x0a, 0x01, 'x', 0x12, 0x02, 0x28, 0x01, 0x1a, 0x00, 0x28, 0x05}), 4},
+  };
+  for (const auto& c : kCases) {
+    size_t read = 0;
+    for (size_t n = 0; n <= c.whole.size(); ++n) {
+      SCOPED_TRACE(std::string(c.type) + " cut to " + std::to_string(n));
+      std::string cut = c.whole.substr(0, n);
+      auto peer = PeerReencode(c.type, cut);
+      Reread ours = DecodeAs(c.type, cut);
+      ASSERT_EQ(ours.error.has_value(), !peer.has_value());
+      if (ours.error) {
+        EXPECT_EQ(ours.error->kind(), kBadWire);
+      } else {
+        EXPECT_EQ(ours.bytes, *peer) << PeerText(c.type, cut);
+        ++read;
+      }
+    }
+    EXPECT_EQ(read, c.fields + 1) << c.type;  // the empty cut, and one after each field
+  }
+}
+
 // Where the two differ, on purpose: the runtime's varints are at most ten
 // bytes with a tenth byte of 00 or 01, and its keys of at most 32 bits;
 // libprotobuf is laxer with both. Everything else that either refuses, the
@@ -311,44 +365,41 @@
 TEST(KindsTest, RefusalsAndTheDeliberateDifferences) {
   const struct {
     const char* what;
+    const char* type;
     std::string bytes;
     ProtoError::Kind ours;
     bool peer_refuses;
   } kCases[] = {
-      {"invalid UTF-8 in a string", B({0x4a, 0x01, 0xff}), ProtoError::Kind::kInvalidUtf8, true},
-      {"invalid UTF-8 in a repeated string", B({0x4a, 0x02, 0xc0, 0x80}),
-       ProtoError::Kind::kInvalidUtf8, true},
-      {"truncated packed run", B({0x2a, 0x03, 0x01}), ProtoError::Kind::kWireFormat, true},
-      {"packed element cut by its run's end", B({0x2a, 0x01, 0x80, 0x01}),
-       ProtoError::Kind::kWireFormat, true},
-      {"end of group at the top", B({0x0c}), ProtoError::Kind::kWireFormat, true},
-      {"field number 0", B({0x00, 0x00}), ProtoError::Kind::kWireFormat, true},
-      {"tenth varint byte above 01",
-       B({0x28, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}),
-       ProtoError::Kind::kWireFormat, false},
+      {"invalid UTF-8 in a string", "Scalars", B({0x4a, 0x01, 0xff}), kBadUtf8, true},
+      {"invalid UTF-8 in a repeated string", "Repeated", B({0x4a, 0x02, 0xc0, 0x80}), kBadUtf8,
+       true},
+      {"invalid UTF-8 in a map key", "Maps", B({0x6a, 0x03, 0x0a, 0x01, 0xff}), kBadUtf8, true},
+      {"invalid UTF-8 in a map value", "Maps", B({0x6a, 0x03, 0x12, 0x01, 0xff}), kBadUtf8, true},
+      {"invalid UTF-8 in a nested message", "Tree", B({0x12, 0x03, 0x0a, 0x01, 0xff}), kBadUtf8,
+       true},
+      {"truncated packed run", "Repeated", B({0x2a, 0x03, 0x01}), kBadWire, true},
+      {"packed element cut by its run's end", "Repeated", B({0x2a, 0x01, 0x80, 0x01}), kBadWire,
+       true},
+      {"map value cut by its entry's end", "Maps", B({0x0a, 0x03, 0x12, 0x02, 'v', 'w'}), kBadWire,
+       true},
+      {"field cut by its nested message's end", "Everything", B({0x0a, 0x01, 0x28, 0x05}),
+       kBadWire, true},
+      {"end of group at the top", "Scalars", B({0x0c}), kBadWire, true},
+      {"end of group in a nested message", "Everything", B({0x0a, 0x01, 0x0c}), kBadWire, true},
+      {"unknown group without its end", "Scalars", B({0xfb, 0x07}), kBadWire, true},
+      {"wire type 6", "Scalars", B({0x2e, 0x01}), kBadWire, true},
+      {"field number 0", "Scalars", B({0x00, 0x00}), kBadWire, true},
+      {"field number 0 in a nested message", "Everything", B({0x0a, 0x02, 0x00, 0x00}), kBadWire,
+       true},
+      {"tenth varint byte above 01", "Scalars",
+       B({0x28, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}), kBadWire, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    const char* type = c.bytes[0] == 0x2a || c.bytes[0] == 0x4a ? "Repeated" : "Scalars";
-    std::optional<ProtoError> err;
-    if (std::string_view(type) == "Repeated") {
-      Repeated r;
-      err = r.DecodeFrom(AsBytes(c.bytes));
-    } else {
-      Scalars s;
-      err = s.DecodeFrom(AsBytes(c.bytes));
-    }
-    ASSERT_TRUE(err.has_value());
-    EXPECT_EQ(err->kind(), c.ours);
-    EXPECT_EQ(!PeerReencode(type, c.bytes).has_value(), c.peer_refuses);
-  }
-  // Invalid UTF-8 in a map's string key or value is refused by both too.
-  for (std::string bad : {B({0x6a, 0x03, 0x0a, 0x01, 0xff}), B({0x6a, 0x03, 0x12, 0x01, 0xff})}) {
-    Maps m;
-    auto err = m.DecodeFrom(AsBytes(bad));
-    ASSERT_TRUE(err.has_value());
-    EXPECT_EQ(err->kind(), ProtoError::Kind::kInvalidUtf8);
-    EXPECT_FALSE(PeerReencode("Maps", bad).has_value());
+    Reread ours = DecodeAs(c.type, c.bytes);
+    ASSERT_TRUE(ours.error.has_value());
+    EXPECT_EQ(ours.error->kind(), c.ours);
+    EXPECT_EQ(!PeerReencode(c.type, c.bytes).has_value(), c.peer_refuses);
   }
 }
 
@@ -383,16 +434,21 @@
       {"children", {0x1a}, 100},
       {"subtree", {0x3a}, 100},
       {"named (value of a map entry)", {0x12, 0x22}, 50},
+      {"left inside children (two messages a level)", {0x12, 0x1a}, 50},
   };
   for (const auto& f : kForms) {
     for (int levels : {f.deepest - 1, f.deepest, f.deepest + 1, f.deepest + 2, 100000}) {
       SCOPED_TRACE(std::string(f.form) + " " + std::to_string(levels));
       std::string bytes = nested(levels, f.wraps);
-      Tree t;
-      bool ours_ok = !t.DecodeFrom(AsBytes(bytes)).has_value();
-      bool peer_ok = PeerReencode("Tree", bytes).has_value();
-      EXPECT_EQ(ours_ok, peer_ok);
-      EXPECT_EQ(ours_ok, levels <= f.deepest);
+      Reread ours = DecodeAs("Tree", bytes);
+      auto peer = PeerReencode("Tree", bytes);
+      EXPECT_EQ(!ours.error.has_value(), levels <= f.deepest);
+      ASSERT_EQ(ours.error.has_value(), !peer.has_value());
+      if (ours.error) {
+        EXPECT_EQ(ours.error->kind(), kBadWire);
+      } else {
+        EXPECT_EQ(ours.bytes, *peer);
+      }
     }
   }
 }
